The fallback and reference bodies behind the fast paths are shared by every state in the process, yet each installation overwrites them with whatever function its own state has under the name. A function that is not the library's can then lose its own body to a fast path and change what other states run. The bodies kept first should stay, and a function with a different body should be left untouched.

`install` stores `function->body` into `p.language->body` unconditionally and then puts `p.fast` into the function. The slot in `p.language` is one object for the whole process, not one per state, and its declaration in `native.h` assumes that the body is the same code for every state. Nothing here enforces that assumption. The only comparison is with `p.fast`, so any other function value found under the name is accepted as the library's. The recorded bodies have the same weakness: `g_ordered_type_body` and each `r.body` are overwritten at every installation.

Take `sum`. A first installation finds library body A, so the slot holds A and the function runs `zu_fast_sum`. Suppose a later installation, in another state or repeated in the same one, finds `sum` bound to a function with body B. The present lines put B in the slot and `zu_fast_sum` in that function. The function now gives the library's sums whenever the guards hold, and the first state's `sum` runs B whenever they do not. With the new lines the slot still holds A, the second function keeps B, and neither state affects the other.

For `map` the damage goes through the guards. `bound` compares the body a name resolves to with the recorded one, so recording a foreign `map` makes the guards accept it as the library's own, and a fast path can then skip user code it should have called. For states that have the real `map`, the same comparison fails, and they lose the fast path. If the first recorded body stays, a foreign `map` fails the comparison and the language body runs, which is the safe outcome.

I want the slot to be filled once, by a compare-and-exchange from null that also succeeds when the slot already holds the same body. That second case matters, because an ordinary second state arrives with fresh function values carrying the same library bodies and must still get its fast paths. A plain load followed by a store would leave a gap between two threads that initialise states at the same time. Keeping a slot per state would remove the sharing altogether, but `original` and the recorded bodies are declared in headers as process-wide objects, and that is far more than this problem needs. The type check and the recording can share one small helper, since the `__type` method and the `kRecorded` loop do the same thing.

The first installation is still trusted, as it is today. If it met a foreign body, later library functions would simply keep their language bodies, which is slower but correct. The ListIterator class still goes to `record_list_iterator`, and I leave that call alone. A test should install twice with the same library bodies and see the fast paths taken in both states. It should then install with a different function under one name, and check that this function keeps its own behaviour and that the first state's fallback still gives the library's result.

@@ -88,10 +88,25 @@
     return nullptr;
 }
 
-// Swaps the body of [function] for [p]'s fast one, keeping the old body.
+// Keeps [body] in [slot] if the slot is still empty, and tells whether the
+// slot holds [body]. The slots serve every state of the process, so the
+// first body kept stays: a function found under the same name later with
+// another body is not the library's, and must not stand in for it.
+bool keep_first(std::atomic<zu_native_fn> &slot, zu_native_fn body) {
+    zu_native_fn kept = nullptr;
+    return slot.compare_exchange_strong(kept, body) || kept == body;
+}
+
+// Records the body of [function], if it is one, for the guards to compare.
+void record(zu_value_t *function, std::atomic<zu_native_fn> &slot) {
+    if (function != nullptr && function->type == ZU_FUNCTION) keep_first(slot, function->body);
+}
+
+// Swaps the body of [function] for [p]'s fast one, keeping the old body; a
+// function whose body is not the one kept for [p] is left as it is.
 void install(zu_value_t *function, const path &p) {
     if (function == nullptr || function->type != ZU_FUNCTION || function->body == p.fast) return;
-    p.language->body.store(function->body, std::memory_order_relaxed);
+    if (!keep_first(p.language->body, function->body)) return;
     function->body = p.fast;
 }
 
@@ -108,13 +123,9 @@
     if (zu_table_t *methods = methods_of(state, "OrderedTable")) {
         for (const path &p : kOrderedMethods)
             install(static_cast<zu_value_t *>(zu_table_get(methods, p.name)), p);
-        auto *type = static_cast<zu_value_t *>(zu_table_get(methods, "__type"));
-        if (type != nullptr && type->type == ZU_FUNCTION) zu_fast::g_ordered_type_body.store(type->body);
+        record(static_cast<zu_value_t *>(zu_table_get(methods, "__type")), zu_fast::g_ordered_type_body);
     }
-    for (const recorded &r : kRecorded) {
-        zu_value_t *function = zu_find(state, r.name);
-        if (function != nullptr && function->type == ZU_FUNCTION) r.body->store(function->body);
-    }
+    for (const recorded &r : kRecorded) record(zu_find(state, r.name), *r.body);
     zu_value_t *cls = zu_find(state, "ListIterator");
     if (cls != nullptr) zu_fast::record_list_iterator(state, cls);
 }
